The trackbar tests listen for displayed and written positions and for the end of a track, but nothing checks `positionTracked`, the signal that pages with a rule of their own follow. A slider that stopped reporting the user's moves, or reported the program's unwritten ones as the user's, would pass today. `SetPosition` with its write argument is untested too. Please cover both. Moves by key, wheel, channel click and drag should be reported once each, and unwritten program moves not at all. A requested write should happen even when the position stays, and with the clamped value.

The fixture holds three spies, on `positionWritten`, `trackEnded` and `positionDisplayed`, and `StartAt` clears them. `CTrackbar` has a fourth signal, `positionTracked`, which is meant to carry the changes the user makes and no others. Pages with a writing rule of their own rely on it together with `trackEnded`. With no spy on it, a mistake in when it fires goes unnoticed here, while the corresponding mistake in `positionWritten` is caught.

The second gap is the write argument of `SetPosition`. `PositionsSetByTheProgramAreShownNotWritten` calls it only with the default, so it pins that nothing is written. The opposite promise is that a caller who passes true gets the position written even when the slider already stands there. That case is easy to break, because a natural shortcut is to return early when the position does not change. The engine would then miss a value that the program explicitly asked to send.

I add a `tracked` spy to the fixture instead of a local one in each test, because the same question arises in several tests and `StartAt` already defines what a clean start means. The new spy has to be cleared there as well. Otherwise anything recorded while a test sets up its start would count against the user's moves that follow. As a member declared after `trackbar`, the spy connects to a slider that is already constructed.

The page key test collects the written positions into a vector with its own loop. I need the same collection for the new spy, so the loop becomes a small static helper, `Positions`, which takes any of these spies. Comparing whole lists is stronger than comparing counts, since it fixes the values, their order and the absence of duplicates in one check. The page key expectation keeps its values 10, 0, -10, 239 and -119, so it loses no strength.

For the user's moves I start at 0 and use one input of each sort. Down gives 1, Page Down with the fixture's page step of 10 gives 11, End gives 239 and Home gives -119. A second Home changes nothing, so it must leave no entry. A wheel turn of -120 is one step down to -118, and a click in the channel at position 200 pages by 10 to -108. The expected list is therefore 1, 11, 239, -119, -118, -108. If the slider stopped emitting `positionTracked` for the wheel, the present expectations would not notice, whereas the new list would lack -118 and fail.

The drag deserves its own check, because its release is a separate event at the position the thumb already has. The present lines establish that the release at 40 causes no further write. I add that the tracked positions are exactly 20 and 40, so a release that reported 40 a second time would fail. On the program's side, the existing test moves to 40 and then asks for 1000, which ends at 239. I expect the tracked count to be 0 after both calls.

For the requested write I start at 40 without writing and then call `SetPosition(40, true)`. Nothing moves, yet one write of 40 is expected; a version that returned early on an unchanged position would give an empty list. Next, 60 covers an ordinary move, and 1000 must be written as 239, not as the raw argument. The whole list is 40, 60, 239. A raw 1000 reaching the engine would be worse than a missing write, because the slider would show one value and the unit would be given another.

None of this needs a change to the slider, since the expectations follow its declared contract. I keep them to positions and leave timing out. A held channel press repeats on a timer, and a test that waits for repeats would be slower and more fragile. A single click is enough to show that paging by mouse counts as a move of the user's.

@@ -30,6 +30,7 @@
         written.clear();
         ended.clear();
         displayed.clear();
+        tracked.clear();
     }
 
     QPoint At(int position) const {
@@ -45,7 +46,17 @@
 
     int LastWritten() const { return written.last().at(0).toInt(); }
 
+    // The positions a signal has reported since the start, in order.
+    static std::vector<int> Positions(const QSignalSpy& spy) {
+        std::vector<int> positions;
+        for (const QList<QVariant>& arguments : spy) {
+            positions.push_back(arguments.at(0).toInt());
+        }
+        return positions;
+    }
+
     CTrackbar trackbar{Qt::Vertical};
+    QSignalSpy tracked{&trackbar, &CTrackbar::positionTracked};
     QSignalSpy written{&trackbar, &CTrackbar::positionWritten};
     QSignalSpy ended{&trackbar, &CTrackbar::trackEnded};
     QSignalSpy displayed{&trackbar, &CTrackbar::positionDisplayed};
@@ -59,6 +70,31 @@
     trackbar.SetPosition(1000);  // clamped to the range
     EXPECT_EQ(trackbar.value(), 239);
     EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(tracked.count(), 0) << "the user moved nothing";
+}
+
+TEST_F(Trackbar, APositionSetWithWriteIsWrittenEvenWhenItStays) {
+    StartAt(40);
+    trackbar.SetPosition(40, true);
+    EXPECT_EQ(trackbar.value(), 40);
+    EXPECT_EQ(written.count(), 1);
+    trackbar.SetPosition(60, true);
+    trackbar.SetPosition(1000, true);  // written as clamped, not as asked for
+    EXPECT_EQ(trackbar.value(), 239);
+    EXPECT_EQ(Positions(written), (std::vector<int>{40, 60, 239}));
+}
+
+// Pages with a rule of their own for writing follow these instead of the written positions.
+TEST_F(Trackbar, MovesOfTheUserAreTrackedOnceEach) {
+    StartAt(0);
+    QTest::keyClick(&trackbar, Qt::Key_Down);
+    QTest::keyClick(&trackbar, Qt::Key_PageDown);
+    QTest::keyClick(&trackbar, Qt::Key_End);
+    QTest::keyClick(&trackbar, Qt::Key_Home);
+    QTest::keyClick(&trackbar, Qt::Key_Home);  // already there: no move
+    Wheel(-120);
+    QTest::mouseClick(&trackbar, Qt::LeftButton, Qt::NoModifier, At(200));
+    EXPECT_EQ(Positions(tracked), (std::vector<int>{1, 11, 239, -119, -118, -108}));
 }
 
 TEST_F(Trackbar, ArrowsMoveTheThumbTheWayTheyPointAndWriteEachStepOnce) {
@@ -85,11 +121,7 @@
     QTest::keyClick(&trackbar, Qt::Key_PageUp);
     QTest::keyClick(&trackbar, Qt::Key_End);
     QTest::keyClick(&trackbar, Qt::Key_Home);
-    std::vector<int> positions;
-    for (const QList<QVariant>& arguments : written) {
-        positions.push_back(arguments.at(0).toInt());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{10, 0, -10, 239, -119}));
+    EXPECT_EQ(Positions(written), (std::vector<int>{10, 0, -10, 239, -119}));
 }
 
 TEST_F(Trackbar, WithoutAPageStepPageKeysAndChannelPressesDoNothing) {
@@ -118,6 +150,7 @@
     EXPECT_EQ(ended.count(), 0) << "the track ends when the button is let go";
     QTest::mouseRelease(&trackbar, Qt::LeftButton, Qt::NoModifier, At(40));
     EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(Positions(tracked), (std::vector<int>{20, 40}));
     EXPECT_EQ(trackbar.value(), 40);  // down the channel: larger positions
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 40);
